The FormResize tests leave much of the two rulers unchecked. The sweeps over screen sizes keep one side of the window at its minimum and compare one coordinate per label. Away from the minimum, a distance label that moves with the height, or a height label that moves with the width, could go unnoticed.

Please have both coordinates of the ruler labels checked across screen sizes, including sizes where width and height both grow, plus a second hand-calculated example at 1920 × 1080. The rulers at the minimum size, at the largest and smallest int, and in DesignLayout should be pinned more fully too.

The rulers are the part of the layout with real arithmetic in it. The distance labels step by S, which depends on the client width, and the height labels step by T, which depends on the client height. Each label is a LayoutPoint with a left and a top, so a complete check compares both members of every point. The present tests mostly compare one of them.

The sweep shows this most clearly. RulersMatchTheLongDoubleReference runs over widths 920 to 3840 with the height fixed at 500, and there it compares only DistanceRuler left values, starting at label 1. It then runs over heights 500 to 2160 with the width fixed at 920, and there it compares only HeightRuler top values. Label 0 of the distance ruler, the tops of the distance labels and the lefts of the height labels are never compared in these loops.

Fixing one side also hides any mix-up between the sides. Suppose the distance labels gained a term that is zero at height 500 and grows with the height. The width loop could not see it because it never leaves height 500, and the height loop does not look at the distance ruler at all. The same holds for height labels that drift to the right as the window widens.

RowsFollowTheLowerAndRightEdges does vary both sides, but it asks little of the rulers: the top of each distance label and the top of height label 0. It also compares only the height of TrackBar2 and TrackBar3, although those two sliders have a fixed left, top and width that a full LayoutRect would pin at no extra cost.

Take its size 1600 × 1000. Here S = (1600 − 208 − 22) / 10 = 137 and T = (1000 − 68 − 22) / 4 = 227.5. The present lines ask for a top of 955 on the distance labels and a top of 4 on height label 0, and nothing more. With the fuller check, distance label 1 must be at 213 + 137 = 350 and label 10 at 209 + 1370 = 1579. Height label 1 must be at 4 + 228 = 232 and label 3 at 4 + 682 = 686, and both must have a left of 62.

I put the ruler rule in one helper, CheckRulers, which takes a layout and the client size it was made for. It keeps the arithmetic of the present sweep: S and T are formed in long double, cast to double, and multiplied by the label index in long double before llrint rounds. That cast matters, because the rule keeps the steps as doubles, and a reference that kept them at higher precision would disagree with FormResize at some halves.

The alternative is to extend the two loops in place and copy the formulas into a third loop for sizes where both sides change. That would leave several versions of the rule to keep in step, with the offsets 1, 5, 4 and 62 repeated in each. With one helper, the sweep, the edge test and the huge client area all use the same statement of the rule.

The helper uses ASSERT, so it returns at the first wrong label and names the client size and the label. In the long loops I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a function returns only from that function. Without the wrapper, a single mistake would be reported for thousands of sizes. In the edge test I call the helper plainly, so the remaining named sizes still run, and the SCOPED_TRACE there adds the name of the size.

Distance label 0 needs its own branch. The other labels sit at 208 + 5 + R(i × S), with 1 instead of 5 for the last one, but label 0 is at 216 and not at 213. The expected values for the minimum size start with 216 as well, so the helper treats it as a constant instead of forcing it into the formula.

Testing every width together with every height would mean several million layouts, which is too much for a unit test. I use a grid with a step of 73 in width and 83 in height. The ranges are 2920 and 1660, so the steps land exactly on 3840 and 2160 and give 41 × 21 = 861 layouts. The step 73 shares no factor with 10, and 83 shares none with 4, so the grid still meets every fractional part that S and T can have. The two full sweeps along the minimum stay beside it.

A reference that repeats the rule can repeat a mistake in it, so I also want a second example worked out by hand. At 1920 × 1080, S = (1920 − 208 − 22) / 10 = 169, so label 1 is at 382 and label 10 at 209 + 1690 = 1899, all with a top of 1035. T = (1080 − 68 − 22) / 4 = 247.5, so the height tops are 4, 252, 499, 746 and 994. R(247.5) goes up to 248 while R(742.5) goes down to 742, so this example covers both directions of rounding a half to even.

At the minimum size the lefts of the distance labels are already listed, but the height ruler is represented by label 4 alone, at 414. I compare full points there: a top of 455 for the distance labels, and the five height tops 4, 106, 209, 312 and 414 with a left of 62. The height is 500, so T is 102.5, and 106 and 312 are again the two halves that round in opposite directions.

The extreme sizes have one loose check. For a client area of INT_MAX on both sides, HeightRuler[4].top only has to be greater than 0, which a badly wrong value would also satisfy. T is (2147483647 − 90) / 4 = 536870889.25, which a double holds exactly, so the top must be big − 86, and that implies the old condition. The helper is safe with these arguments because it only subtracts from the client size in int. For INT_MIN, I extend the check of small + 30 from distance label 0 to the whole row, since the labels share one top.

In DesignLayout the test asks for 0,0 only on the distance ruler. The layout header says that the ruler labels of both rulers are at the top-left corner, so the height ruler gets the same loop. Apart from that, the expectations follow from the formulas already written in these tests, so the suite should pass with FormResize as it is. If one of them fails, it has probably found a real error in a coordinate that was not compared before.

@@ -1,9 +1,10 @@
 /*
  * Checks the layout arithmetic of the main window: RoundHalfEven, FormResize for a given client
- * size, and DesignLayout. FormResize is tested at a worked example and across several sizes for
+ * size, and DesignLayout. FormResize is tested at two worked examples and across several sizes for
  * the rows tied to the lower and right edges. It is also tested at ruler labels whose exact place
- * falls on a half, against a long-double reference over every width and height from the minimum to
- * 3840 and 2160, and at extreme sizes where values must clamp or saturate. DesignLayout is checked
+ * falls on a half and at extreme sizes where values must clamp or saturate. Both coordinates of the
+ * ruler labels are compared with a long-double reference over every width and every height from the
+ * minimum to 3840 and 2160, and over a grid that changes both together. DesignLayout is checked
  * for the fixed places of the design.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,32 @@
 
 namespace foko {
 namespace {
+
+// Checks both coordinates of every ruler label of l, the layout for a client area of cw × ch,
+// against the rule written out in long double: S and T kept as doubles, then R(i × S) and
+// R(i × T). Returns at the first mismatch; a long loop wraps the call in ASSERT_NO_FATAL_FAILURE
+// to stop there too.
+void CheckRulers(const MainLayout& l, int cw, int ch) {
+  using L = long double;
+  // The casts to double keep S and T at double precision before the long-double multiply, as the
+  // rule requires.
+  const L s = static_cast<double>((L(cw - 208) - 22) / (L(500) / 50));
+  const L t = static_cast<double>((L(ch - 68) - 22) / (L(200) / 50));
+  for (int i = 0; i < kDistanceRulerLabels; ++i) {
+    // llrint rounds in the current rounding mode, which by default sends halves to the even
+    // integer, like RoundHalfEven. Label 0 has a fixed place of its own.
+    const long long left = i == 0 ? 216 : std::llrint(i * s) + 208 + (i == 10 ? 1 : 5);
+    const LayoutPoint& p = l.DistanceRuler[static_cast<size_t>(i)];
+    ASSERT_EQ(p.left, left) << "client area " << cw << " x " << ch << ", distance label " << i;
+    ASSERT_EQ(p.top, ch - 45) << "client area " << cw << " x " << ch << ", distance label " << i;
+  }
+  for (int i = 0; i < kHeightRulerLabels; ++i) {
+    const LayoutPoint& p = l.HeightRuler[static_cast<size_t>(i)];
+    ASSERT_EQ(p.left, 62) << "client area " << cw << " x " << ch << ", height label " << i;
+    ASSERT_EQ(p.top, std::llrint(i * t) + 4)
+        << "client area " << cw << " x " << ch << ", height label " << i;
+  }
+}
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
   struct Case {
@@ -39,7 +66,7 @@
   for (const Case& c : cases) EXPECT_EQ(RoundHalfEven(c.v), c.want) << c.v;
 }
 
-// The worked example: a client area of 1000 × 500.
+// A worked example at the minimum height: a client area of 1000 × 500.
 TEST(FormResize, ClientArea1000x500) {
   const MainLayout l = FormResize(1000, 500);
   EXPECT_EQ(l.Label1, (LayoutRect{80, 0, 920, 420}));
@@ -56,6 +83,24 @@
   // T = (500 − 68 − 22) / 4 = 102.5, and tops are 4 + R(i × T): R(102.5) = 102 gives 106, and
   // R(307.5) = 308 gives 312.
   const std::array<int, 5> heightTops = {4, 106, 209, 312, 414};
+  for (size_t i = 0; i < heightTops.size(); ++i)
+    EXPECT_EQ(l.HeightRuler[i], (LayoutPoint{62, heightTops[i]})) << "label " << i;
+}
+
+// A worked example with both sides well above the minimum: a client area of 1920 × 1080.
+TEST(FormResize, ClientArea1920x1080) {
+  const MainLayout l = FormResize(1920, 1080);
+  EXPECT_EQ(l.Label1, (LayoutRect{80, 0, 1840, 1000}));
+  EXPECT_EQ(l.TrackBar1, (LayoutRect{208, 1005, 1712, 30}));
+
+  // S = (1920 − 208 − 22) / 10 = 169: label 1 is at 213 + 169 = 382, label 10 at 209 + 1690 = 1899.
+  const std::array<int, 11> distanceLefts = {216,  382,  551,  720,  889, 1058,
+                                             1227, 1396, 1565, 1734, 1899};
+  for (size_t i = 0; i < distanceLefts.size(); ++i)
+    EXPECT_EQ(l.DistanceRuler[i], (LayoutPoint{distanceLefts[i], 1035})) << "label " << i;
+
+  // T = (1080 − 68 − 22) / 4 = 247.5: R(247.5) = 248 gives 252, and R(742.5) = 742 gives 746.
+  const std::array<int, 5> heightTops = {4, 252, 499, 746, 994};
   for (size_t i = 0; i < heightTops.size(); ++i)
     EXPECT_EQ(l.HeightRuler[i], (LayoutPoint{62, heightTops[i]})) << "label " << i;
 }
@@ -94,10 +139,9 @@
       EXPECT_EQ(l.CheckBox[kChecks[i]], want) << "CheckBox" << i + 1;
     }
     EXPECT_EQ(l.Label1, (LayoutRect{80, 0, s.cw - 80, s.ch - 80}));
-    EXPECT_EQ(l.TrackBar2.height, s.ch - 68);
-    EXPECT_EQ(l.TrackBar3.height, s.ch - 68);
-    for (const LayoutPoint& p : l.DistanceRuler) EXPECT_EQ(p.top, s.ch - 45);
-    EXPECT_EQ(l.HeightRuler[0].top, 4);
+    EXPECT_EQ(l.TrackBar2, (LayoutRect{0, 0, 30, s.ch - 68}));
+    EXPECT_EQ(l.TrackBar3, (LayoutRect{32, 0, 30, s.ch - 68}));
+    CheckRulers(l, s.cw, s.ch);
   }
 }
 
@@ -107,9 +151,11 @@
   // Label 1: 213 + 69 = 282; label 10: 209 + 690 = 899.
   const std::array<int, 11> distanceLefts = {216, 282, 351, 420, 489, 558, 627, 696, 765, 834, 899};
   for (size_t i = 0; i < distanceLefts.size(); ++i)
-    EXPECT_EQ(l.DistanceRuler[i].left, distanceLefts[i]) << "label " << i;
-  // 4 + R(4 × 102.5) = 4 + 410 = 414, the same as at height 500 for any width.
-  EXPECT_EQ(l.HeightRuler[4].top, 414);
+    EXPECT_EQ(l.DistanceRuler[i], (LayoutPoint{distanceLefts[i], 455})) << "label " << i;
+  // 4 + R(4 × 102.5) = 4 + 410 = 414; all five are the same as at height 500 for any width.
+  const std::array<int, 5> heightTops = {4, 106, 209, 312, 414};
+  for (size_t i = 0; i < heightTops.size(); ++i)
+    EXPECT_EQ(l.HeightRuler[i], (LayoutPoint{62, heightTops[i]})) << "label " << i;
 }
 
 // Halves of the ruler steps round to even, and i × S is formed from the
@@ -133,30 +179,23 @@
     EXPECT_EQ(FormResize(tc.clientWidth, 500).DistanceRuler[tc.label].left, tc.left) << tc.name;
 }
 
-// Every ruler label at every width and height a screen gives, against the
-// rule written out in long double: S and T kept as doubles, then R(i × S).
+// Every ruler label at every width and every height a screen gives, against
+// the reference of CheckRulers. Each loop keeps the other side at its minimum.
 TEST(FormResize, RulersMatchTheLongDoubleReference) {
-  using L = long double;
-  for (int cw = 920; cw <= 3840; ++cw) {
-    // The cast to double keeps S at double precision before the long-double multiply, as the rule
-    // requires.
-    const L s = static_cast<double>((L(cw - 208) - 22) / (L(500) / 50));
-    const MainLayout l = FormResize(cw, 500);
-    for (int i = 1; i <= 10; ++i) {
-      // llrint rounds in the current rounding mode, which by default sends halves to the even
-      // integer, like RoundHalfEven; ASSERT stops at the first mismatch, naming width and label.
-      const long long want = std::llrint(i * s) + 208 + (i == 10 ? 1 : 5);
-      ASSERT_EQ(l.DistanceRuler[static_cast<size_t>(i)].left, want)
-          << "client width " << cw << ", label " << i;
-    }
-  }
-  for (int ch = 500; ch <= 2160; ++ch) {
-    const L t = static_cast<double>((L(ch - 68) - 22) / (L(200) / 50));
-    const MainLayout l = FormResize(920, ch);
-    for (int i = 0; i <= 4; ++i)
-      ASSERT_EQ(l.HeightRuler[static_cast<size_t>(i)].top, std::llrint(i * t) + 4)
-          << "client height " << ch << ", label " << i;
-  }
+  for (int cw = 920; cw <= 3840; ++cw)
+    ASSERT_NO_FATAL_FAILURE(CheckRulers(FormResize(cw, 500), cw, 500));
+  for (int ch = 500; ch <= 2160; ++ch)
+    ASSERT_NO_FATAL_FAILURE(CheckRulers(FormResize(920, ch), 920, ch));
+}
+
+// Both sides away from the minimum at once, so that a distance label that
+// moves with the height, or a height label that moves with the width, shows.
+TEST(FormResize, RulersMatchTheReferenceWhenBothSidesChange) {
+  // The steps end exactly on 3840 and 2160. 73 is coprime to 10 and 83 to 4, so every fractional
+  // part of S (tenths) and of T (quarters) occurs.
+  for (int cw = 920; cw <= 3840; cw += 73)
+    for (int ch = 500; ch <= 2160; ch += 83)
+      ASSERT_NO_FATAL_FAILURE(CheckRulers(FormResize(cw, ch), cw, ch));
 }
 
 // At 10 × 10, sizes that would go negative come out as 0. At INT_MAX the right-hand values stay
@@ -172,14 +211,17 @@
   const MainLayout huge = FormResize(big, big);
   EXPECT_EQ(huge.Label1.width, big - 80);
   EXPECT_EQ(huge.DistanceRuler[10].left, big - 21);
-  EXPECT_GT(huge.HeightRuler[4].top, 0);
+  // T = (big − 90) / 4 is exact in a double, so label 4 is at 4 + (big − 90).
+  EXPECT_EQ(huge.HeightRuler[4].top, big - 86);
+  CheckRulers(huge, big, big);
 
   // Rows above the lower edge saturate instead of wrapping round.
   const int small = std::numeric_limits<int>::min();
   const MainLayout negative = FormResize(small, small);
   EXPECT_EQ(negative.Label2.top, small);
   EXPECT_EQ(negative.SpeedButton1.top, small);
-  EXPECT_EQ(negative.DistanceRuler[0].top, small + 30);  // below a saturated slider
+  for (const LayoutPoint& p : negative.DistanceRuler)
+    EXPECT_EQ(p.top, small + 30);  // below a saturated slider
 }
 
 TEST(DesignLayout, PlacesOfTheDesign) {
@@ -189,8 +231,9 @@
   EXPECT_EQ(d.TrackBar1, (LayoutRect{208, 416, 721, 30}));
   EXPECT_EQ(d.CheckBox[Check::LabelsA1B1], (LayoutRect{656, 464, 65, 17}));
   EXPECT_EQ(d.Button1, (LayoutRect{760, 448, 161, 25}));
-  // The design places no ruler labels: every DistanceRuler point is 0,0.
+  // The design places no ruler labels: every point of both rulers is 0,0.
   for (const LayoutPoint& p : d.DistanceRuler) EXPECT_EQ(p, (LayoutPoint{0, 0}));
+  for (const LayoutPoint& p : d.HeightRuler) EXPECT_EQ(p, (LayoutPoint{0, 0}));
 }
 
 }  // namespace
